Edits sent to the client carry their new text exactly as the analysis layer produced it. When that text holds an LF and the document uses CR LF, applying a fix leaves a line ending in LF among lines ending in CR LF. We want the new text of an edit to follow the line ends already used where the edit begins, so that a CR LF document keeps its line ends. New text that already contains CR LF must not gain a second CR. Edits without a line break, and edits in LF documents, stay as they are.

PlaceWriter::edits writes each TextEdit as a newText member followed by a range member. The newText comes from write_string(out, edits[i].text), so whatever the edit holds reaches the client unchanged apart from JSON escaping. Nothing at that point looks at the document the edit is going into. An LF in the edit is therefore sent as a bare LF, even when every line of the document ends in CR LF.

The edits come from two callers, the code actions and the rename answer. A rename replaces one name by another, so its text has no line break. A fix is different: the analysis records a place where a new variable declaration goes, and a fix that inserts one there probably brings a line break with it. I still have to check which fixes do so, but the writer should be right for any edit text it is handed.

Take the document "program p;\r\nvar a : m;\r\nbegin" and an edit that inserts "\nvar b : s;" at byte 22, just after "var a : m;". Today the client receives "\nvar b : s;" as newText. After it applies the edit, the line "var a : m;" ends in a bare LF, while the lines around it end in CR LF. Some editors normalise this themselves, but a client that applies the edit literally ends up with a file of mixed line ends.

With the change, write_new_text sees that the edit contains an LF and asks ends_in_crlf about byte 22. The next LF is at byte 23 and the byte before it is a CR, so the answer is true. with_crlf then turns the text into "\r\nvar b : s;", and that is what goes out. If the same edit stood at byte 29, at the end of "begin", there would be no LF after it. The search then falls back to the last LF of the text, which is again the one at byte 23, and the result is the same.

I let the line on which the edit begins decide, rather than the first line end of the document or a count over all of them. In a file with consistent line ends the three rules agree. In a mixed file the local rule makes the inserted line match its neighbours, which is the least surprising outcome. It also needs no stored state, so neither Document nor update has to know about line ends. The cost is one search for an LF, or two when the edit begins on the last line, and only for an edit whose text contains one, so a rename with many occurrences pays just for a scan of each short name.

Another place for this would be the analysis layer, which creates the edits. That layer describes its results in the compiler's own places and leaves translation for a client to the language server. Adapting the text while the protocol answer is written fits that division. It also covers both callers at once, because they share PlaceWriter::edits.

An edit text may already contain CR LF, for example when it quotes a piece of the source. with_crlf adds a CR only before an LF that does not already follow one, so "a\r\nb\n" becomes "a\r\nb\r\n" and a text already in CR LF passes through unchanged. The same care is needed at the start of the text. If an edit begins between a CR and its LF, a leading LF in the new text already completes a CR LF pair with the byte in the document. Passing that preceding byte as the initial value of before avoids a doubled CR there.

A lone CR does not count as a line end to follow, although the protocol accepts it as one. The compiler ends its lines at LF only, so writing a lone CR into new text would give the compiler no line break where the edit meant one. A document that has no LF at all therefore keeps the edit text as it was made, and so does a document whose very first byte is its only LF, since no CR can precede it.

The range member does not change. It describes the stretch of the existing document that is replaced, and the new text has no influence on it. Within edits, the two cursors are still fed by range alone, because write_new_text gets its byte offset directly from the document. The order of the keys stays newText and then range. The comment at the top of the file describes what PlaceWriter does, so it should mention the line ends as well.

A test should pin down the insertion above in a CR LF document, and the same insertion in an LF document, where newText stays "\nvar b : s;". It should also cover an edit on an unterminated last line, an edit text that already has CR LF, and a mixed document in which two edits follow different line ends. A rename in a CR LF document should give the same newText as before.

@@ -3,13 +3,15 @@
  * negotiated encoding, and keeps the open documents by uri. Document's methods build json values
  * one position at a time through Text::to_lsp. PlaceWriter appends the same shapes as JSON text
  * through two Text::Cursor objects, one for range starts and one for range ends, so that each
- * advances through its own offsets. update compiles the new text and clears the cached written
- * answers, so that they are rebuilt for the new version.
+ * advances through its own offsets. It also fits the line ends of a TextEdit's new text to the
+ * line the edit begins on, so that a CR LF document keeps its line ends. update compiles the new
+ * text and clears the cached written answers, so that they are rebuilt for the new version.
  */
 #include "document.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "errors.h"
 #include "json_text.h"
@@ -33,6 +35,44 @@
 }
 
 namespace {
+
+// Whether a line break put in at byte `at` of `source` should be CR LF. The line that holds `at`
+// decides; the last line has no end of its own, so it goes by the line before it. A lone CR does
+// not count, because the compiler ends its lines at LF only.
+bool ends_in_crlf(std::string_view source, std::size_t at) {
+  std::size_t lf = source.find('\n', at);
+  if (lf == std::string_view::npos) lf = source.rfind('\n');
+  // Without an LF, or with nothing before it, there is no CR LF to follow.
+  if (lf == std::string_view::npos || lf == 0) return false;
+  return source[lf - 1] == '\r';
+}
+
+// `s` with a CR before each LF that does not follow one already: "a\r\nb\n" becomes
+// "a\r\nb\r\n". `before` is the byte that will stand in front of `s`.
+std::string with_crlf(std::string_view s, char before) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  for (char c : s) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Writes the new text of `edit` as a JSON string, with the line ends used where the edit begins.
+void write_new_text(std::string &out, const Document &document, const ide::Edit &edit) {
+  // Most edits, such as a rename's, hold no line break and need no look at the document.
+  if (edit.text.find('\n') != std::string::npos) {
+    const std::string &source = document.text.str();
+    std::size_t at = document.offset(edit.span.begin);
+    if (ends_in_crlf(source, at)) {
+      write_string(out, with_crlf(edit.text, at > 0 ? source[at - 1] : '\0'));
+      return;
+    }
+  }
+  write_string(out, edit.text);
+}
 
 void write_position(std::string &out, LspPosition p) {
   out += "{\"character\":";
@@ -65,7 +105,7 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     if (i > 0) out += ',';
     out += "{\"newText\":";
-    write_string(out, edits[i].text);
+    write_new_text(out, document_, edits[i]);
     out += ",\"range\":";
     range(out, edits[i].span);
     out += '}';
